`hand_set_head` accepts a piece id outside the model's vocabulary and writes past the bias values, so a mistyped id in a test corrupts memory or yields a misleading model. Such an id should fail with a clear error naming the id and the vocabulary size. Valid ids must keep working as they do today.

The `fill` callback that `hand_set_head` installs zeroes `ctc.head.weight`, zeroes `ctc.head.bias`, and then stores `peak` at `v[static_cast<size_t>(id)]`. The comment above it says that `id` must lie in `[0, vocab())`, but nothing enforces this. `std::vector::operator[]` does no checking either, so a bad id is undefined behaviour. The test may crash somewhere unrelated, or it may carry on with a bias that is zero everywhere, which looks like a fault in the engine and not in the fixture.

The simplest place for a check would be the top of `hand_set_head`, against `m.vocab()`. That is too early, because the function returns a `TinySenseVoice` by value and a caller may still change `pieces` on it. An id that is wrong for the default vocabulary can be right for a longer one, and the reverse holds for a shorter one. Inside the callback, `v` is the very vector that gets indexed, so comparing `id` with its size is exact at that moment. Using `v.at()` would also stop the bad write, but its message would not mention `hand_set_head`. I therefore throw `std::out_of_range` with my own text, which needs `<stdexcept>`. Throwing also suits the test kit, since `find_tensor` is documented to throw when a tensor is absent.

With the default 12 pieces, id 12 currently writes one element past the end. With the check it throws "hand_set_head: id 12 is outside the vocabulary of 12 pieces". Id -1 currently becomes a huge index through the cast to `size_t`; comparing as signed `int64_t` rejects it with the same kind of message. Id 3, which existing tests use, passes the check and still gets a zero bias with `peak` at index 3.

The error appears when the tensors are filled, not when `hand_set_head` returns, so the comment has to say so. A test should pin down that ids -1 and 12 throw on the default model, that id 11 is accepted, and that id 12 is accepted once a thirteenth piece has been appended. I leave `peak` unchecked, because a non-positive value is harmless to memory and its effect is already described in the comment.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
 
 namespace talvo::test {
 
@@ -142,11 +143,21 @@
 TinySenseVoice hand_set_head(int32_t id, float peak) {
     TinySenseVoice m;
     // Zero weights leave the logits equal to the bias, so every frame's best piece is id whenever
-    // peak is positive. id must lie in [0, vocab()), because the bias is indexed without a check.
+    // peak is positive. id must lie in [0, vocab()), and any other id throws std::out_of_range.
+    // The check runs when the bias is filled, not here, because callers may still change pieces on
+    // the returned model.
     m.fill = [id, peak](const std::string& name, const std::vector<int64_t>&,
                         std::vector<float>& v) {
         if (name == "ctc.head.weight") v.assign(v.size(), 0.0f);
         if (name == "ctc.head.bias") {
+            // The bias holds one value per piece. The comparison is signed, so a negative id is
+            // caught before the cast below could turn it into a huge index.
+            const int64_t n_pieces = static_cast<int64_t>(v.size());
+            if (id < 0 || id >= n_pieces) {
+                throw std::out_of_range("hand_set_head: id " + std::to_string(id) +
+                                        " is outside the vocabulary of " +
+                                        std::to_string(n_pieces) + " pieces");
+            }
             v.assign(v.size(), 0.0f);
             v[static_cast<size_t>(id)] = peak;
         }
